When a loaded restore record is merged into this store, its crew, boats and maps are added, but its equipped crew member, equipped boat and current map are dropped. A player whose own record has nothing selected, with the id still at 0, therefore gets the boats back with none equipped. In that case the merge should take over the loaded selection, provided the merged list owns it. A current map taken over this way should also count as entered if the loaded record says so. A selection already made here must stay as it is.

mergeOwned builds its result from a copy of this store's record and then walks the loaded list, appending an entry for each table id that is not yet known. It receives a pointer to the list member and nothing else, so it cannot touch any other field of the record. When both records exist, the equipped id of the crew and boat records and curMapId of the map record therefore always come from this store, even when this store has never chosen anything.

That is right when a choice exists here, but it is a loss when none does. These ids default to 0, so a fresh record has 0 and an empty list. The early return makes the gap easy to see: if this store has no record at all, the loaded one is returned whole, with its selection. If this store has an empty record instead, the loaded boats arrive but the loaded equipId does not. Both cases mean that the player has nothing here, and they should not end differently.

Take a boat record with equipId 0 and no boats, and a loaded record with equipId 3 and boats 3 and 5. Under the present lines the result has boats 3 and 5 and equipId 0, which names neither of them. Under the new lines the list is the same and equipId is 3. If this store has equipId 1 and owns boat 1, the result keeps equipId 1 and the list becomes 1, 3, 5, exactly as it does now.

I give mergeOwned a second member pointer, selected, next to list. All three records store the selection as an int32_t, only under different names: m_equipId, equipId and curMapId. A member pointer handles those names in the same way as the list is already handled, and it keeps the rule in one function. Patching the ids in getCompareRestoreData after each merge would repeat the condition three times, and it would also need to look at the own list as it was before the loop.

The value 0 alone is not quite enough as a sign that nothing is selected. If this store owns an entry with table id 0, then 0 is a real selection and must survive. So nothingSelected requires both that the id is 0 and that the own list has no such entry. I compute it before the loop, because a loaded entry of id 0 that gets appended would otherwise look like something this store had chosen. A nonzero id that names no own entry is left alone; repairing such a record is a different question, and I do not want the merge to overrule a value that was set here.

The loaded id also needs a check, since the record does not tie the selection to an entry of its list. I accept it only when the merged list owns it, and that is tested after the loop so that newly appended entries count. With a loaded equipId of 9 and boats 3 and 5, this store stays at 0 rather than pointing at a boat nobody owns. A loaded id of 0 needs no special case: either the list lacks it and nothing happens, or 0 is assigned over 0. Since the search by table id is now needed in several places, I move it into a small helper, ownsId, which also replaces the any_of inside the loop.

Maps need one more step. The loop carries over only the table id, so an appended map has isEntry false whatever the loaded entry held. For a map that is merely owned I keep that, but a current map that was never entered is a contradiction. Say this store has curMapId 0 and map 1, and the loaded record has curMapId 5 with map 5 entered. Today the result is curMapId 0 with map 5 not entered. With the selection alone it would be curMapId 5, still not entered. With mergeMaps it is curMapId 5 and map 5 has isEntry true.

mergeMaps calls mergeOwned and compares the resulting curMapId with this store's own. If they are equal, or either record is missing, it returns the result untouched. Otherwise the loaded map was taken over, and isEntry is raised only if a loaded entry of that id has it. It never clears the flag, so an own map that is already entered stays entered.

The merge still works on copies, so the live records do not change, and the JSON members stay the same; only their values differ in the cases above. LoadDataScene applies a restore text through setRestoreData, which replaces records rather than merging them, so it is probably affected only if that text was produced by this merge.

Tests should pin the empty record with a loaded selection for crew, boats and maps, an own selection that wins over the loaded one, a loaded id that no entry backs, and an own entry with id 0. For maps, the case with curMapId 5 should check isEntry as well, together with another appended map that keeps isEntry false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -86,26 +87,58 @@
     return record ? std::optional<R>(*record) : std::nullopt;
 }
 
-// Crew, boats and maps: loaded entries of unknown table ids are appended as new entries.
+// True when the list has an entry of this table id.
+template <class Entry>
+bool ownsId(const std::vector<Entry>& entries, int32_t tableId) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.tableId == tableId; });
+}
+
+// Crew, boats and maps: loaded entries of unknown table ids are appended as new entries. The
+// selected id (equipped crew or boat, current map) is this store's own; the loaded one is taken
+// only when nothing is selected here.
 template <class Record, class Entry>
 std::optional<Record> mergeOwned(const std::shared_ptr<Record>& mine, const std::optional<Record>& loaded,
-                                 std::vector<Entry> Record::*list) {
+                                 std::vector<Entry> Record::*list, int32_t Record::*selected) {
     // With nothing to merge the loaded side decides: its record is taken whole when this store has
     // none, and an absent loaded record gives an absent result.
     if (!mine || !loaded) return loaded;
     Record result = *mine;
     std::vector<Entry>& entries = result.*list;
+    // 0 is the default id and means no selection, unless this store owns an entry of id 0. Asked
+    // before the loop, so that an appended entry does not count as owned here.
+    const bool nothingSelected = result.*selected == 0 && !ownsId(entries, 0);
     for (const Entry& entry : (*loaded).*list) {
         // The search covers entries appended earlier in this loop, so a repeated loaded id is
         // added once. Own ids 1, 2 and loaded ids 2, 5, 5 give 1, 2, 5.
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [&](const Entry& own) { return own.tableId == entry.tableId; });
-        if (known) continue;
+        if (ownsId(entries, entry.tableId)) continue;
         // Only the table id is carried over; the other fields keep their defaults, whatever the
         // loaded entry held.
         Entry added{};
         added.tableId = entry.tableId;
         entries.push_back(added);
+    }
+    // The records don't tie the selected id to their list, so a loaded id that no entry backs is
+    // left out.
+    const int32_t loadedSelected = (*loaded).*selected;
+    if (nothingSelected && ownsId(entries, loadedSelected)) result.*selected = loadedSelected;
+    return result;
+}
+
+// Maps: merged like the other owned lists, but a current map taken from the loaded record also
+// brings its entered mark, so that the player doesn't stand on a map never entered.
+std::optional<UserMapData::Data> mergeMaps(const std::shared_ptr<UserMapData::Data>& mine,
+                                           const std::optional<UserMapData::Data>& loaded) {
+    std::optional<UserMapData::Data> result =
+        mergeOwned(mine, loaded, &UserMapData::Data::mapDatas, &UserMapData::Data::curMapId);
+    // An unchanged id means that the current map is still this store's own.
+    if (!mine || !result || result->curMapId == mine->curMapId) return result;
+    const int32_t current = result->curMapId;
+    const bool entered =
+        std::any_of(loaded->mapDatas.begin(), loaded->mapDatas.end(),
+                    [&](const auto& entry) { return entry.tableId == current && entry.isEntry; });
+    for (auto& entry : result->mapDatas) {
+        if (entered && entry.tableId == current) entry.isEntry = true;
     }
     return result;
 }
@@ -291,9 +324,11 @@
         result.userInfoData = toOptional(info);
         return result;
     }
-    result.userCrewData = mergeOwned(crew, loadData->userCrewData, &UserCrewData::Data::crewDatas);
-    result.userBoatData = mergeOwned(boat, loadData->userBoatData, &UserBoatData::Data::boatDatas);
-    result.userMapData = mergeOwned(map, loadData->userMapData, &UserMapData::Data::mapDatas);
+    result.userCrewData = mergeOwned(crew, loadData->userCrewData, &UserCrewData::Data::crewDatas,
+                                     &UserCrewData::Data::m_equipId);
+    result.userBoatData = mergeOwned(boat, loadData->userBoatData, &UserBoatData::Data::boatDatas,
+                                     &UserBoatData::Data::equipId);
+    result.userMapData = mergeMaps(map, loadData->userMapData);
     result.userAquariumData = mergeAquariums(aquarium, loadData->userAquariumData);
     result.userInfoData = mergeInfo(info, loadData->userInfoData);
     return result;
